QelDrawLaserProfile gives wrong values when the output row shares memory with the profile's own position or value row. Images are handles that share pixels, so this is easy to ask for: a caller may want the resampled row to replace the raw one. Today the pixels written for early columns are read back as measurements for later columns, and the result is silently wrong. Drawing over the profile's rows should give the same pixels as drawing into a separate image. Results without overlap must stay unchanged.

The loop reads each column's position p, its value v, and the next column's q and w straight from profile, and it writes through output between those reads. This is safe while the two images use different memory. When the written row is the profile's row 0 or row 1, a pixel written for one column can be a position or value that a later column still has to read. One walk on its own is fine, because p, q, v and w are local copies. The damage passes from column to column.

Take an image with columns 0 to 3, positions 2, 3, 1, 0 in row 0, values 10, 20, 30, 40 in row 1 and a scale of 1, drawn into its own row 1. Column 0 writes 10 to pixel 2 and 20 to pixel 3, so the measured 30 and 40 are gone before they are used. Column 1 then interpolates from 20 towards 10 instead of 30, and the row ends as 20, 15, 15, 20. A separate output gets 40, 30, 25, 20. Drawing into row 0 fails differently: column 1 finds 10 as its next position, later columns find positions beyond the row, and the row ends as 2, 3, 10, 20.

The measurements therefore have to be secured before the first write. QelCopy on the profile would do it, but it duplicates every row and channel of the image when only two rows are read. Copying both rows on every call would be simple too, but it would add an allocation to the ordinary case, which needs none. I prefer a small row reader that points at the image's pixels and takes a copy only if the row about to be written overlaps them. The reads in the loop then look the same in both situations.

For the overlap test I compare addresses, not the underlying simple rasters. One image may well hold the profile in rows 0 and 1 and the resampled line in row 2; that shares a block but overwrites nothing that is read, so it should not pay for a copy. In the other direction, a QelSimpleRaster can be built over memory supplied by the caller, so two different blocks may cover the same pixels. Lines of x are contiguous in a raster, so the first and last pixel of a row describe its whole span. The pointers may belong to unrelated blocks, so I compare them with std::less, which orders any two pointers, whereas the built-in operator does not guarantee that.

The span of the output row is its full box width, so a copy may occasionally be taken although no shared pixel is reached. That costs a little memory and does not alter the result. Each row is tested separately, so drawing over the values does not copy the positions. The reader may point into its own vector, so it must not be copyable. The rounding, clipping, interpolation and order of the writes stay as they are, and so do the results for images that do not overlap. The overlapping row is still overwritten in the shared image, which is what such a caller asks for.

A test should draw the example above into row 1 and into row 0 of the profile's own image and expect 40, 30, 25, 20 both times, equal to the row drawn into a separate image. A further case with the output in row 2 of the same image should confirm that rows 0 and 1 keep their measurements.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "services/kernel/exception.h"
+
+namespace {
+
+// Row y of the profile by column, at z = t = 0 in channel 0: read in place, or from a copy taken
+// on construction when the pixels from target to targetEnd, about to be written, overlap it.
+class ProfileRow {
+public:
+    ProfileRow(const QelImage<QelReal>& profile, const QelRect& box, int y, const QelReal* target,
+               const QelReal* targetEnd)
+        : m_Begin(box.BeginX), m_Pixels(&profile(box.BeginX, y, 0, 0, 0)) {
+        const QelReal* end = &profile(box.EndX, y, 0, 0, 0);
+        const std::less<const QelReal*> before{};
+        if (before(targetEnd, m_Pixels) || before(end, target)) return;
+        m_Copy.assign(m_Pixels, end + 1);
+        m_Pixels = m_Copy.data();
+    }
+    // m_Pixels may point into m_Copy.
+    ProfileRow(const ProfileRow&) = delete;
+    ProfileRow& operator=(const ProfileRow&) = delete;
+
+    double operator[](int x) const { return m_Pixels[x - m_Begin]; }
+
+private:
+    std::int64_t m_Begin;
+    const QelReal* m_Pixels;
+    std::vector<QelReal> m_Copy;
+};
+
+}  // namespace
 
 void QelDrawLaserProfile(QelImage<QelReal>& output, const QelImage<QelReal>& profile, double scale,
                          int row) {
@@ -21,6 +52,11 @@
         return;
     // Pixels beyond the output's box are outside its region: the walks keep to the box.
     const double first = out.BeginX, last = out.EndX;
+    // The output row may be one of the profile's own: later columns still read what was measured.
+    const QelReal* target = &output(out.BeginX, row, 0, 0, 0);
+    const QelReal* targetEnd = &output(out.EndX, row, 0, 0, 0);
+    const ProfileRow positions(profile, box, 0, target, targetEnd);
+    const ProfileRow values(profile, box, 1, target, targetEnd);
     const auto write = [&](std::int64_t i, double v) {
         const int x = static_cast<int>(i);
         if (region.InP(x, row, 0, 0)) output(x, row, 0, 0, 0) = v;
@@ -29,13 +65,13 @@
     // Indices round to the nearest pixel, halves up, on either side of 0: truncation would take
     // most negative positions a pixel towards 0.
     for (int x = box.BeginX; x <= box.EndX; ++x) {
-        const double p = profile(x, 0, 0, 0, 0);
+        const double p = positions[x];
         if (p < -1e80) continue;
-        const double v = profile(x, 1, 0, 0, 0);
-        const double q = x < box.EndX ? profile(x + 1, 0, 0, 0, 0) : -1e99;
+        const double v = values[x];
+        const double q = x < box.EndX ? positions[x + 1] : -1e99;
         if (q >= -1e80) {
             const double i0 = std::floor(p * inverse + 0.5), i1 = std::floor(q * inverse + 0.5);
-            const double w = profile(x + 1, 1, 0, 0, 0);
+            const double w = values[x + 1];
             const auto at = [&](std::int64_t i) {
                 return q == p ? v : v + (static_cast<double>(i) * scale - p) / (q - p) * (w - v);
             };
